A saved query can store several join lines for one pair of tables, and these lines need not name the tables in the same order. Today "A, B" and "B, A" count as two joins, so the second condition can land in the ON clause of a different join. Next to an outer join, that returns the wrong rows. Lines that describe one join, including a left join restated as a right join with the tables exchanged, or inner joins flagged 0 and 1, should give one join with all their conditions, each in parentheses.

`AppendSources` takes the first remaining join line and collects the others that belong to it. The present `belongs` test demands an identical `flag`, the same `name1` and the same `name2`, ignoring only the case of the names. A line that states the same join from the other side therefore fails the test and is handled later, as a join of its own.

By then both tables are in one source, so `Join` finds `left == right`. It appends " AND (" and the condition to the end of the merged text, which extends the last ON clause of that text. That is harmless only while the last ON clause belongs to the same pair. If a third table has been joined in between, the condition goes to the wrong join.

Take inner join line A, B with "A.x = B.x", left join line B, C with "B.y = C.y", and inner join line B, A with "B.z = A.z". The present result is "(A INNER JOIN B ON A.x = B.x) LEFT JOIN C ON B.y = C.y AND (B.z = A.z)". A pair of A and B rows whose z values differ should disappear, but the left join keeps it and fills C with nulls. With the lines recognised as one join, the result is "(A INNER JOIN B ON (A.x = B.x) AND (B.z = A.z)) LEFT JOIN C ON B.y = C.y", which drops that pair.

Direction matters for outer joins, so exchanging the names is not enough. "A LEFT JOIN B" equals "B RIGHT JOIN A", but it does not equal "B LEFT JOIN A". I therefore want a small `Mirrored` function that swaps the left and right flags and leaves every other value alone, and an `IsSameJoin` function that accepts either the same order with the same flag or the opposite order with the mirrored flag. Two left joins in opposite directions contradict each other, and they stay separate as they are now.

Flags 0 and 1 both select " INNER" in `kJoins`, yet the present comparison treats them as different. Two lines for A, B that differ only in this respect run into the same misplaced condition, so the comparison should read 0 as an inner join. Since the flag numbers now matter in two places, I give them names in an enum next to the other ones and use the name for the upper bound in `Join`. The bound itself stays 3. An unknown flag is not mirrored, so it still reaches the check that refuses it with "it joins in an unknown way".

The alternative is to make `Join` find the right ON clause inside the merged text. `Source` would then have to keep a tree of joins instead of a string, or the code would have to search SQL text for a position. Grouping the lines before any text exists is much simpler, and the loop that combines conditions already does the rest. I keep the first line's direction for the output, because the conditions name their columns themselves and do not depend on which table stands on the left.

The text also changes where no third table is involved. Left join A, B with "a=1 OR b=2" and right join B, A with "c=3" now end in "a=1 OR b=2 AND (c=3)", where AND binds more tightly than OR. As one group, `count` is 2, so each condition gets parentheses and the clause becomes "(a=1 OR b=2) AND (c=3)". A single join line still goes out without them. `BuildQueryText` supplies the text that the file reader stores for a query, so this corrected grouping reaches whatever runs that query.

A test should pin down the three-table example with its exact text, and the left join restated as a right join with the tables exchanged. It should also cover a pair of lines flagged 0 and 1, and names that differ in case across the exchanged order. One more case with two left joins in opposite directions should confirm that they are not merged into one group.

@@ -34,6 +34,8 @@
   kOrderBy = 11
 };
 enum Kind { kSelect = 1, kUnion = 9 };
+// The flag of a join line; 0 means an inner join as well.
+enum JoinFlag { kInnerJoin = 1, kLeftJoin = 2, kRightJoin = 3 };
 // Bits of the options line's flag; kPercent only takes effect together with kTop.
 enum Option { kAllColumns = 1, kDistinct = 2, kDistinctRow = 8, kTop = 0x10, kPercent = 0x20 };
 
@@ -57,6 +59,30 @@
                      std::all_of(name.begin(), name.end(), jet_sql::IsWordCharacter) &&
                      kWords.find(" " + FoldCase(name) + " ") == std::string_view::npos;
   return plain ? name : "[" + name + "]";
+}
+
+// The flag that states the same join with its tables exchanged: "A LEFT JOIN B" is "B RIGHT JOIN A". An
+// inner join reads the same both ways, and an unknown flag stays as it is.
+int Mirrored(int flag) {
+  switch (flag) {
+    case kLeftJoin:
+      return kRightJoin;
+    case kRightJoin:
+      return kLeftJoin;
+    default:
+      return flag;
+  }
+}
+
+// Whether two join lines state the same join, in the same or in the opposite order of the tables.
+bool IsSameJoin(const QueryLine& line, const QueryLine& other) {
+  const int flag = line.flag == 0 ? kInnerJoin : line.flag;
+  const int otherFlag = other.flag == 0 ? kInnerJoin : other.flag;
+  if (flag == otherFlag && EqualIgnoringCase(line.name1, other.name1) &&
+      EqualIgnoringCase(line.name2, other.name2))
+    return true;
+  return flag == Mirrored(otherFlag) && EqualIgnoringCase(line.name1, other.name2) &&
+         EqualIgnoringCase(line.name2, other.name1);
 }
 
 // A table, or several joined tables.
@@ -187,7 +213,8 @@
     return sources;
   }
 
-  // Joins of the same pair of tables form one join with several conditions.
+  // Lines that state the same join form one join with several conditions, even when they name its tables
+  // in opposite order; the first of them decides which table stands on the left.
   void AppendSources(std::string& text) const {
     std::vector<Source> sources = Inputs();
     std::vector<const QueryLine*> joins;
@@ -196,16 +223,13 @@
       // A copy, so belongs compares against a fixed line while matching entries are erased.
       const QueryLine first = *joins.front();
       std::string condition;
-      const auto belongs = [&](const QueryLine* line) {
-        return line->flag == first.flag && EqualIgnoringCase(line->name1, first.name1) &&
-               EqualIgnoringCase(line->name2, first.name2);
-      };
+      const auto belongs = [&](const QueryLine* line) { return IsSameJoin(*line, first); };
       const auto count = std::count_if(joins.begin(), joins.end(), belongs);
       for (const QueryLine* line : joins) {
         if (!belongs(line)) continue;
         condition += (condition.empty() ? "" : " AND ");
-        // With several conditions each is parenthesized, so "a=1 OR b=2" and "c=3" give "(a=1 OR
-        // b=2) AND (c=3)".
+        // With several conditions each is parenthesized, whichever table its line names first, so
+        // "a=1 OR b=2" and "c=3" give "(a=1 OR b=2) AND (c=3)".
         condition += count > 1 ? "(" + line->expression + ")" : line->expression;
       }
       // Removes the whole group, front included, so each join line is used once and the loop ends.
@@ -228,13 +252,13 @@
     if (left == sources.end() || right == sources.end()) Refuse("it joins tables that it does not name");
     // The condition is appended to the end of the merged text, so it extends that text's last ON
     // clause.
-    if (left == right) {  // already joined: add the condition to that join
+    if (left == right) {  // already joined by lines of other joins
       left->text += " AND (" + condition + ")";
       return;
     }
-    // Flags 0 and 1 both give INNER, 2 LEFT and 3 RIGHT; any other flag is refused.
+    // Indexed by JoinFlag, where 0 gives INNER too; any other flag is refused.
     constexpr std::array<const char*, 4> kJoins = {" INNER", " INNER", " LEFT", " RIGHT"};
-    if (line.flag < 0 || line.flag > 3) Refuse("it joins in an unknown way");
+    if (line.flag < 0 || line.flag > kRightJoin) Refuse("it joins in an unknown way");
     Source joined;
     joined.joined = true;
     joined.text = left->Operand() + kJoins[static_cast<std::size_t>(line.flag)] + " JOIN " +
